The recurrence date tests compare computed dates with plain day counting in only one place, the sweep over `MoveToOrdinalWeekdayOfMonth`, and that sweep leaves out `kFifth`. `MoveToWeekdayInMask`, `MoveToOrdinalWeek`, `MoveToOrdinalDayOfMonth`, the first and last weekday of a week, and `FindFirstRecurrenceDate` rest on hand-picked dates, so a slip in an unlisted month layout goes unnoticed.

Please check these moves against day counting as well. Include fifth occurrences, both present and searched for forwards and backwards, and the monthly first date for days, weekdays and weekend days. Keep the existing checks at full strength.

The sweep called `AgreesWithCountingTheMonthsDays` is the strongest kind of check in this area. For each month it collects the days that fall on a weekday, picks the one the ordinal names, and compares that day with what `MoveToOrdinalWeekdayOfMonth` gives. The expectation comes from counting, so it shares no arithmetic with a move that works the day out directly.

It has a hole, though. Its `ordinals` array holds `kFirst`, `kSecond`, `kThird`, `kFourth`, `kLast` and `kSecondToLast`, and no `kFifth`. The fifth is the one ordinal whose day may not exist, and `RecurrenceDates.h` gives it its own rule: a missing fifth is looked for `monthInterval` months at a time, backwards when the interval is negative. That is the case I most want swept.

The other moves get no such comparison. They are tested with chosen dates, which explain the behaviour well but cover a small part of the possible month layouts and weekday sets. The header describes every one of these moves in terms that can be counted: forward 0 to 6 days, the ordinal day of a month, the first or last selected weekday of a week. So the same approach fits them.

The present sweep cannot be reused as it stands, because the collecting loop and the choice of the day are written inside its innermost loops. The choice is a nested conditional on the array index, where `o < 4` reads from the front, index 4 means last and anything else means second to last. Adding a fifth there would shift those meanings, and copying the expression into further tests would be worse.

I therefore put the counting into small helpers in the anonymous namespace. `kOrdinals` pairs each ordinal bit with a position, from 1 at the front or from -1 at the end. `DaysOnWeekdays` lists a month's days on a set of weekdays, and `DayAt` picks one by position, giving 0 when there is none. `WalkToWeekday` steps forward one day at a time. None of them calls a function under test, so the expectations stay independent.

Another possibility is simply to write many more table rows. Rows are good for naming one interesting date, but each one needs a hand-checked calendar, and several hundred would still be a sample. I leave the tables alone and place the sweeps beside them, so a reader keeps the examples and the program gets the breadth.

In the existing sweep the fifth now takes part wherever the month has one. Take Thursdays in February 2024: they fall on 1, 8, 15, 22 and 29. Under the present lines the days are collected, but no ordinal asks for the fifth, so 29 is reached only through `kLast`. With the new lines `kFifth | kThursday` is also checked and must give 29 February at 07:30.

The final count has to follow, and I want it to stay exact rather than become a lower bound. Today it is 300 * 12 * 7 * 6, which is 151200. A fifth occurrence is precisely a day after the 28th of its month, so the extra number is all days of the three centuries minus 28 per month. The years 1900 to 2199 contain 73 leap years, which makes 8773 fifths and 159973 checks. If the skip for a missing fifth ever swallowed anything else, this number would no longer match.

Missing fifths get their own test. It starts from each month of 2000 to 2027 and uses steps of 1, 2 and 3 months in both directions. For Mondays from February 2024 with a step of -3, November 2023 and August 2023 have four Mondays and May 2023 has five, so the expected date is 29 May 2023. I keep the steps small on purpose: the header limits the search to 255 months, and a step of a whole year from February could run towards that limit, where this counting loop has no matching stop.

For `MoveToOrdinalWeek` the date handed in must be the first occurrence, so the sweep takes it from the counted list. Here a missing fifth means a false result and an unchanged date, and both are checked. The range of 28 consecutive years contains no skipped leap year, so each month appears with every weekday it can start on. That is enough without another three centuries of work.

`MoveToOrdinalDayOfMonth` is swept over the same years for any day, Monday to Friday, and Saturday or Sunday, with all seven ordinals. Even a 28-day month has eight weekend days, so a fifth always exists there and no special case is needed. Each start is the month's last day at 18:45, so every case except the ones that select that last day has to move, and the time of day is checked along with it.

`MoveToWeekdayInMask` and the two week moves depend on a weekday set, and there are only 128 sets, so I can go through all of them. The starts from 23 to 29 February 2024 make some moves cross into March; from Thursday 29 February the set `kWednesday` must lead to 6 March, still at 18:45. A set with no weekday or several must return false and leave the date. The week test uses 25 to 31 December 2024 with each first day of the week, so some weeks run into January 2025. The header says an empty set gives the week's first day for both functions, and the walk reproduces that.

For `FindFirstRecurrenceDate` I sweep the monthly ordinal form over every day of 2024 at 16:00, with intervals of 1 to 3 and the three day kinds. If the counted day lies before the start's day, the expectation moves on by one interval. A start on 29 June 2024 with `kLast | kWorkWeekday` and interval 3 shows it: the last weekday of June is the 28th, so the answer is 30 September at midnight. The start's time is deliberately late, because the header promises a date on or after the start's day, not after its exact time. I leave `kFifth` with a single weekday out of this sweep, since the header lets the function refuse a pattern when the month lacks that weekday.

The cost stays moderate. The largest new loop makes about 23000 comparisons, well below the 151200 that the present sweep already makes. Where a mismatch would otherwise repeat many times I use `ASSERT_EQ`, as the present sweep does, and the messages name the start or the flags. With the index loop gone, `std::size` is no longer used, so the `<iterator>` include goes too.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,52 @@
     if (date.GetStatus() != COleDateTime::valid)
         return "<not valid>";
     return CStringA(date.Format(u"%Y-%m-%d %H:%M:%S")).GetString();
+}
+
+// An ordinal bit and its position in a list of days: from 1 at the front, from -1 at the end.
+struct OrdinalPosition {
+    DWORD bit;
+    int position;
+};
+constexpr OrdinalPosition kOrdinals[] = {
+    {kFirst, 1}, {kSecond, 2}, {kThird, 3}, {kFourth, 4}, {kFifth, 5}, {kLast, -1}, {kSecondToLast, -2},
+};
+
+// A day-kind bit and the weekdays it stands for.
+struct DayKind {
+    DWORD bit;
+    DWORD weekdays;
+};
+constexpr DayKind kDayKinds[] = {
+    {kAnyDay, kWeekdayMask},
+    {kWorkWeekday, kMonday | kTuesday | kWednesday | kThursday | kFriday},
+    {kWeekendDay, kSaturday | kSunday},
+};
+
+// The first day from the date on, itself included, on one of the weekdays (at least one is given).
+COleDateTime WalkToWeekday(COleDateTime date, DWORD weekdays)
+{
+    while ((WeekdayBit(date.GetDayOfWeek()) & weekdays) == 0)
+        date += COleDateTimeSpan(1, 0, 0, 0);
+    return date;
+}
+
+// The days of the month that fall on one of the weekdays, in order.
+std::vector<int> DaysOnWeekdays(int year, int month, DWORD weekdays)
+{
+    std::vector<int> days;
+    for (int day = 1; day <= platform::DaysInMonth(year, month); ++day)
+        if (WeekdayBit(Date(year, month, day).GetDayOfWeek()) & weekdays)
+            days.push_back(day);
+    return days;
+}
+
+// The day at an ordinal's position, 0 when the list is too short.
+int DayAt(const std::vector<int>& days, int position)
+{
+    const int count = static_cast<int>(days.size());
+    const int index = position > 0 ? position - 1 : count + position;
+    return index >= 0 && index < count ? days[size_t(index)] : 0;
 }
 
 } // namespace
@@ -46,6 +91,21 @@
         COleDateTime date = c.date;
         EXPECT_EQ(MoveToWeekdayInMask(date, c.flags), c.result) << std::hex << c.flags;
         EXPECT_EQ(Text(date), c.expected) << std::hex << c.flags;
+    }
+}
+
+// All 128 weekday sets from each weekday; only a set of one weekday moves the date, some into March.
+TEST(MoveToWeekdayInMask, AgreesWithWalkingForwardForEveryWeekdaySet)
+{
+    for (int day = 23; day <= 29; ++day) {
+        const COleDateTime start = Date(2024, 2, day, 18, 45);
+        for (DWORD set = 0; set <= kWeekdayMask; set += kSunday) {
+            const bool single = set != 0 && (set & (set - 1)) == 0;
+            COleDateTime date = start;
+            EXPECT_EQ(MoveToWeekdayInMask(date, set), single) << Text(start) << " " << std::hex << set;
+            // The full set accepts the start itself.
+            EXPECT_EQ(Text(date), Text(WalkToWeekday(start, single ? set : kWeekdayMask))) << std::hex << set;
+        }
     }
 }
 
@@ -74,6 +134,26 @@
         COleDateTime date = c.firstOccurrence;
         EXPECT_EQ(MoveToOrdinalWeek(date, c.ordinal | kMonday), c.result) << std::hex << c.ordinal;
         EXPECT_EQ(Text(date), c.expected) << std::hex << c.ordinal;
+    }
+}
+
+// 28 years in a row without a skipped leap year have each month start on every weekday.
+TEST(MoveToOrdinalWeek, AgreesWithCountingTheMonthsDays)
+{
+    for (int year = 2000; year <= 2027; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                const std::vector<int> matching = DaysOnWeekdays(year, month, WeekdayBit(weekday));
+                for (const auto& ordinal : kOrdinals) {
+                    const int expected = DayAt(matching, ordinal.position);
+                    COleDateTime date = Date(year, month, matching[0], 21, 5);
+                    ASSERT_EQ(MoveToOrdinalWeek(date, ordinal.bit | WeekdayBit(weekday)), expected != 0) << Text(date);
+                    // Without a fifth the date stays on the first occurrence.
+                    ASSERT_EQ(Text(date), Text(Date(year, month, expected != 0 ? expected : matching[0], 21, 5)))
+                        << std::hex << ordinal.bit;
+                }
+            }
+        }
     }
 }
 
@@ -113,28 +193,45 @@
 // one must give the same day for every month of three centuries, weekday, ordinal and day started from.
 TEST(MoveToOrdinalWeekdayOfMonth, AgreesWithCountingTheMonthsDays)
 {
-    const DWORD ordinals[] = {kFirst, kSecond, kThird, kFourth, kLast, kSecondToLast};
     int checked = 0;
     for (int year = 1900; year <= 2199; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const int days = platform::DaysInMonth(year, month);
             for (int weekday = 1; weekday <= 7; ++weekday) {
-                std::vector<int> matching;
-                for (int day = 1; day <= days; ++day)
-                    if (Date(year, month, day).GetDayOfWeek() == weekday)
-                        matching.push_back(day);
-                for (size_t o = 0; o < std::size(ordinals); ++o) {
-                    const size_t n = matching.size();
-                    const int expected = o < 4 ? matching[o] : o == 4 ? matching[n - 1] : matching[n - 2];
+                const std::vector<int> matching = DaysOnWeekdays(year, month, WeekdayBit(weekday));
+                for (const auto& ordinal : kOrdinals) {
+                    const int expected = DayAt(matching, ordinal.position);
+                    if (expected == 0)
+                        continue; // no fifth in this month: the next test follows the search for one
                     COleDateTime date = Date(year, month, 1 + (year + month + weekday) % days, 7, 30);
-                    MoveToOrdinalWeekdayOfMonth(date, ordinals[o] | WeekdayBit(weekday), 1);
-                    ASSERT_EQ(Text(date), Text(Date(year, month, expected, 7, 30))) << std::hex << ordinals[o];
+                    MoveToOrdinalWeekdayOfMonth(date, ordinal.bit | WeekdayBit(weekday), 1);
+                    ASSERT_EQ(Text(date), Text(Date(year, month, expected, 7, 30))) << std::hex << ordinal.bit;
                     ++checked;
                 }
             }
         }
     }
-    EXPECT_EQ(checked, 300 * 12 * 7 * 6);
+    // Every day after a month's 28th is a fifth occurrence; 73 of the 300 years are leap years.
+    EXPECT_EQ(checked, 300 * 12 * 7 * 6 + (300 * 365 + 73 - 300 * 12 * 28));
+}
+
+// The search for a fifth must end in the first month, a step apart, that has one by counting.
+TEST(MoveToOrdinalWeekdayOfMonth, AgreesWithSteppingToAMonthWithAFifth)
+{
+    for (int interval : {1, 2, 3, -1, -2, -3}) {
+        for (int start = 2000 * 12; start < 2028 * 12; ++start) { // months from January of year 0
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                int months = start;
+                int expected = 0;
+                while ((expected = DayAt(DaysOnWeekdays(months / 12, months % 12 + 1, WeekdayBit(weekday)), 5)) == 0)
+                    months += interval;
+                COleDateTime date = Date(start / 12, start % 12 + 1, 28, 7, 30);
+                MoveToOrdinalWeekdayOfMonth(date, kFifth | WeekdayBit(weekday), interval);
+                ASSERT_EQ(Text(date), Text(Date(months / 12, months % 12 + 1, expected, 7, 30)))
+                    << Text(Date(start / 12, start % 12 + 1, 28)) << " " << weekday << " " << interval;
+            }
+        }
+    }
 }
 
 TEST(MoveToOrdinalDayOfMonth, CountsDaysWeekdaysAndWeekendDaysFromEitherEnd)
@@ -179,6 +276,24 @@
     }
 }
 
+// Even the shortest month has five days of each kind, so every ordinal names a day.
+TEST(MoveToOrdinalDayOfMonth, AgreesWithCountingTheMonthsDays)
+{
+    for (int year = 2000; year <= 2027; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const auto& kind : kDayKinds) {
+                const std::vector<int> matching = DaysOnWeekdays(year, month, kind.weekdays);
+                for (const auto& ordinal : kOrdinals) {
+                    COleDateTime date = Date(year, month, platform::DaysInMonth(year, month), 18, 45);
+                    MoveToOrdinalDayOfMonth(date, kind.bit | ordinal.bit);
+                    ASSERT_EQ(Text(date), Text(Date(year, month, DayAt(matching, ordinal.position), 18, 45)))
+                        << std::hex << (kind.bit | ordinal.bit);
+                }
+            }
+        }
+    }
+}
+
 TEST(MoveToFirstAndLastWeekdayOfWeek, StayInTheWeekThatTheFirstDayOfWeekBounds)
 {
     const struct {
@@ -201,6 +316,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Text(MoveToFirstWeekdayOfWeek(c.date, c.firstDayOfWeek, c.flags)), c.first) << Text(c.date);
         EXPECT_EQ(Text(MoveToLastWeekdayOfWeek(c.date, c.firstDayOfWeek, c.flags)), c.last) << Text(c.date);
+    }
+}
+
+// Weeks around the turn of a year, begun on each weekday, with all 128 weekday sets.
+TEST(MoveToFirstAndLastWeekdayOfWeek, AgreeWithWalkingThroughTheWeek)
+{
+    for (int day = 25; day <= 31; ++day) {
+        const COleDateTime date = Date(2024, 12, day, 6, 20);
+        for (int firstDayOfWeek = 1; firstDayOfWeek <= 7; ++firstDayOfWeek) {
+            COleDateTime weekStart = date;
+            while (weekStart.GetDayOfWeek() != firstDayOfWeek)
+                weekStart -= COleDateTimeSpan(1, 0, 0, 0);
+            for (DWORD set = 0; set <= kWeekdayMask; set += kSunday) {
+                const COleDateTime first = WalkToWeekday(weekStart, set != 0 ? set : kWeekdayMask);
+                COleDateTime last = weekStart;
+                for (int i = 1; i <= 6; ++i) {
+                    const COleDateTime other = weekStart + COleDateTimeSpan(i, 0, 0, 0);
+                    if (WeekdayBit(other.GetDayOfWeek()) & set)
+                        last = other;
+                }
+                ASSERT_EQ(Text(MoveToFirstWeekdayOfWeek(date, firstDayOfWeek, set)), Text(first)) << std::hex << set;
+                ASSERT_EQ(Text(MoveToLastWeekdayOfWeek(date, firstDayOfWeek, set)), Text(last)) << std::hex << set;
+            }
+        }
     }
 }
 
@@ -246,6 +385,34 @@
     }
 }
 
+// From each day of a leap year: the start's month when its counted day is not yet past, else the
+// month one interval on.
+TEST(FindFirstRecurrenceDate, AgreesWithCountingForMonthlyDayKinds)
+{
+    for (int interval = 1; interval <= 3; ++interval) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= platform::DaysInMonth(2024, month); ++day) {
+                const COleDateTime start = Date(2024, month, day, 16);
+                for (const auto& kind : kDayKinds) {
+                    for (const auto& ordinal : kOrdinals) {
+                        int months = 2024 * 12 + month - 1; // from January of year 0
+                        int expected = DayAt(DaysOnWeekdays(2024, month, kind.weekdays), ordinal.position);
+                        if (expected < day) {
+                            months += interval;
+                            expected = DayAt(DaysOnWeekdays(months / 12, months % 12 + 1, kind.weekdays), ordinal.position);
+                        }
+                        const DWORD flags = kMonthly | kSecondForm | kind.bit | ordinal.bit;
+                        COleDateTime first;
+                        ASSERT_TRUE(FindFirstRecurrenceDate(start, interval, 0, month, flags, first)) << Text(start);
+                        ASSERT_EQ(Text(first), Text(Date(months / 12, months % 12 + 1, expected)))
+                            << Text(start) << " " << interval << " " << std::hex << flags;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(MoveToOrdinalWeek, LogsAMissingFifthOccurrence)
 {
     testsupport::CapturedAppLog captured;
